The register scripts list several pauses shorter than a millisecond, such as the 300 µs pause that ends the stop sequence. Pauses are replayed in whole milliseconds, so these add no wait at all, and a pause with a fractional millisecond loses the fraction. The sensor therefore gets less settling time than the sequences ask for. A listed pause should last at least as long as written, while zero and whole-millisecond pauses keep their present length. A pause too long to round up in 32 bits should wait as it does today. The sequences should still show their original microsecond figures.

The scripts describe pauses in microseconds, but the replay works in whole milliseconds. The comment at the top of the file says what follows from that: delayUs(1000000) waits 1000 ms, while delayUs(300) or delayUs(500) adds no wait. delayUs stores its argument in delay_us unchanged, so any figure below 1000 becomes a wait of zero. The comment above delayUs even records that the replay skips such pauses.

That is a poor way to treat a settling time. A pause between two register writes is a minimum: waiting a little longer is probably harmless, whereas not waiting leaves the sensor only whatever time the transport happens to take. The stop sequence shows the problem well. It writes 0x000002F8 to mipi_csi/mipi_control and then pauses for 300 µs as its last step, so at present whatever is replayed next follows immediately.

With delayUs(300), the present code stores 300 and the replay waits 0 ms. Once the value is rounded up, the entry stores 1000 and the replay waits 1 ms. The loss is not limited to tiny values: delayUs(1500) stores 1500 today and waits 1 ms, although the caller asks for one and a half. Rounded up, it stores 2000 and waits 2 ms. The pauses of 1000 and 1000000 that the scripts also use are already whole milliseconds, so they store the same numbers as before.

I prefer to round inside delayUs rather than replace the short figures in the lists by 1000. Rewriting the entries would lose the durations that the sequences specify, and the next short pause someone adds would fall into the same trap. With the rounding in the helper, the lists keep their original microseconds and every entry built through delayUs gets the same treatment. Sleeping with microsecond precision in the replay would be the other route, but that changes shared behaviour beyond these scripts, and a wait of up to one extra millisecond per pause is a small price during set-up and shutdown.

Two inputs need care. Zero has to stay zero, because a pause of no length should not turn into a millisecond. At the other end, adding 999 before dividing would wrap for values close to the 32-bit limit and turn a very long pause into almost none. I therefore take the whole milliseconds first and add one more only when there is a remainder. Above 4294967000, the largest multiple of 1000 that fits delay_us, there is no room to round up, so the value becomes 4294967000. That replays as 4294967 ms, exactly what the dropped remainder gives for those values now.

The visible effect is that a RegisterOperation built from a fractional pause carries the rounded figure in delay_us instead of the listed one. The type, address, value and mask stay as they are, and the number and order of steps do not change. The header describes the init script as 81 steps with about 2.5 s of pauses, and a few extra milliseconds do not make that false. Any check elsewhere that compares a stored short pause with its listed microseconds would notice the difference, so that still has to be checked.

The comments have to move with the behaviour. The top comment and the one above delayUs both say that short pauses add no wait, which stops being true. The introduction to the init script should say that its figures are the listed ones rather than the replayed ones, and the closing pause of the stop script deserves a short remark, since 300 on its own no longer tells the reader how long it lasts.

The helper is constexpr, so its edge cases can be pinned at compile time next to the definition. The useful ones are 0, a value below one millisecond, exactly 1000, 1001 just past it, and UINT32_MAX for the upper limit. A replay test could additionally confirm that the stop script now waits 1 ms after its last write.

@@ -5,8 +5,10 @@
  * stopStreaming replay start and stop. The masked writes in stop clear exactly the bits that the
  * masked writes in start set. In ro/time_base_ctrl, mask 0x1 takes bit 0 from 0x645 (set) in start
  * and from 0x644 (clear) in stop. In roi_ctrl, mask 0x400 takes bit 10 from 0xF0005442 (set) and
- * from 0xF0005042 (clear). Pauses are replayed in whole milliseconds, so delayUs(1000000) waits
- * 1000 ms while delayUs(300) or delayUs(500) adds no wait.
+ * from 0xF0005042 (clear). Pauses are replayed in whole milliseconds and a remainder is dropped,
+ * so delayUs rounds a pause up to the next whole millisecond: delayUs(1000000) waits 1000 ms, and
+ * delayUs(300) or delayUs(500) waits 1 ms. The lists keep the microseconds of the sequences, while
+ * the stored delay_us is the rounded figure.
  */
 #include "vantrel/hal/sensor/imx636_register_scripts.h"
 
@@ -15,6 +17,12 @@
 namespace vantrel {
 
 namespace {
+
+// The replay waits in whole milliseconds and drops any remainder of delay_us.
+constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
+
+// The longest pause that is a whole number of milliseconds and still fits delay_us.
+constexpr uint32_t kLongestPauseUs = UINT32_MAX / kMicrosecondsPerMillisecond * kMicrosecondsPerMillisecond;
 
 // The initialiser is positional: type, address, value, mask, then delay in microseconds, matching
 // how modify and delayUs place their arguments. A plain write replaces the whole 32-bit register,
@@ -29,13 +37,32 @@
     return {READ_MODIFY_WRITE, address, value, mask, 0};
 }
 
-// Pauses below 1 ms are kept as the sequences list them; the replay skips them.
-constexpr RegisterOperation delayUs(uint32_t microseconds) { return {DELAY, 0, 0, 0, microseconds}; }
+// The whole milliseconds are taken first, so the sum cannot wrap. Above kLongestPauseUs there is no
+// room to round up; the pause then waits the same whole milliseconds as it would unrounded.
+constexpr uint32_t roundUpToMillisecond(uint32_t microseconds) {
+    return microseconds > kLongestPauseUs
+               ? kLongestPauseUs
+               : microseconds / kMicrosecondsPerMillisecond * kMicrosecondsPerMillisecond +
+                     (microseconds % kMicrosecondsPerMillisecond != 0 ? kMicrosecondsPerMillisecond : 0);
+}
+
+// A listed pause is the least time the sensor needs, so a fraction of a millisecond is rounded up
+// rather than left for the replay to drop.
+constexpr RegisterOperation delayUs(uint32_t microseconds) {
+    return {DELAY, 0, 0, 0, roundUpToMillisecond(microseconds)};
+}
+
+static_assert(delayUs(0).delay_us == 0, "an empty pause must stay empty");
+static_assert(delayUs(10).delay_us == 1000, "a pause below 1 ms must not be skipped");
+static_assert(delayUs(1000).delay_us == 1000, "a whole millisecond must stay as listed");
+static_assert(delayUs(1001).delay_us == 2000, "a fraction of a millisecond must round up");
+static_assert(delayUs(UINT32_MAX).delay_us == kLongestPauseUs, "the longest pause must not wrap");
 
 }  // namespace
 
 // Power-up: sensor reset and supplies, output interface and clock set-up, then
-// the readout, event formatter and bias settings.
+// the readout, event formatter and bias settings. The pauses are the listed
+// microseconds; those below 1 ms last 1 ms on replay.
 const std::vector<RegisterOperation> issd_evk3_imx636_init = {
     write(0x0000001C, 0x00000001),
     delayUs(1000000),
@@ -137,7 +164,7 @@
     delayUs(1000),
     modify(0x00009008, 0x00000644, 0x00000001),  // ro/time_base_ctrl
     write(0x0000B000, 0x000002F8),  // mipi_csi/mipi_control
-    delayUs(300),
+    delayUs(300),  // lasts 1 ms on replay, before anything that follows this list
 };
 
 // Power-down, run before every init so that a sensor left running starts clean.
